TriangulateLeds places an LED by a linear fit that does not measure error in pixels, and then accepts or rejects each view by its pixel error. A view whose detection is accurate can therefore look like the worst one simply because its camera stands close to the wand. The fit also relies on coordinates undistorted with the nominal lens, even when different lenses are passed in. Each LED should be placed to fit its detected pixels under the lenses given, before its views are judged. Noise-free results and direct callers of TriangulateNormalized should see no difference.

TriangulateLeds solves an LED with TriangulateNormalized, scores the views with ReprojectionErrorPx, drops the worst view and solves again until every view is within `reject_px` or fewer than two remain. That loop is only sound if the solved point is a good fit by the measure that the scoring uses. At present it is not, because the solve and the scoring disagree about what an error is.

The linear equations have the form (x r3 - r1) X = t1 - x t3. If I substitute a point that does not quite fit, the residual is the image error multiplied by the point's depth in that view. Least squares on those residuals therefore measures distance across the ray at the LED, not distance in the image. A far camera gets as much say per millimetre as a near one, although its millimetre covers fewer pixels. When two views disagree, the point settles where the near camera shows a large pixel error.

A small case shows the effect. Two cameras with a focal length of 1200 look at an LED at right angles and share the vertical axis. One is at depth 1000 mm and the other at 4000 mm. The near detection is perfect and the far one is 1 px off vertically, which is about 3.33 mm at the LED. The linear fit splits the difference at about 1.67 mm, so the near camera shows about 2 px and the far one about 0.5 px. With a `reject_px` of 1.5, the camera that is exactly right is dropped, one view is left, and the LED comes back empty.

Minimising squared pixel error for the same input puts the point at about 0.20 mm. The near camera then shows about 0.24 px and the far one about 0.94 px. Both are within 1.5, so the LED is kept. The sum of squares falls from about 4.25 to about 0.94, and the larger error now belongs to the camera whose detection is off.

The second mismatch is the lens. Sample documents `normalized` as undistorted with the nominal lens, whereas ReprojectionErrorPx projects with whatever `lenses` the caller passes. If a focal length is nominally 1200 and the lens passed in has 1212, a detection 300 px from the principal point has a normalised coordinate of 0.25. A point on that ray projects to 303 px, which is a 3 px error for a perfect detection. A fit against `pixel` under the given lens does not carry that bias. Whether a caller passes adjusted lenses today still has to be checked, but the signature allows it.

I considered dividing each linear equation by the point's depth and solving repeatedly. That removes the depth weighting, but it still works on `normalized`, so the lens mismatch stays and cameras with different focal lengths are not weighed in pixels. I prefer to keep the linear solve as the start and follow it with Gauss-Newton on the pixel residuals. The camera model already offers PixelByCameraPoint, so each view's Jacobian is that matrix times the view's rotation, and the normal equations remain 3x3.

The refinement belongs in TriangulateLeds and not in TriangulateNormalized. The latter receives neither pixels nor lenses, and the relative-pose and pose-chain code calls it directly for its own two-view points. Leaving its result alone keeps those callers as they are. Inside TriangulateLeds the refinement has to run in every round before the scoring, since its purpose is to decide correctly which view is worst. Polishing just the accepted point would leave the wrong rejections in place.

Plain Gauss-Newton can overshoot, particularly while a gross outlier is still among the views. I therefore accept a step only if it lowers the summed squared error, and halve it up to eight times until it does. If no halving helps, the current point stands, so the refined point never has a higher summed error than the linear one. ReprojectionErrorPx already returns infinity for a point that cannot be projected, so a step that puts the point behind a camera fails the same comparison and needs no separate guard.

The stopping rule needs some care with units. A step length in millimetres looks natural, but reconstructions before scaling probably use other units, so a fixed length would mean different things. The product of the right-hand side and the step is the drop in cost that the linearised model predicts, in square pixels. I stop when it is no more than 1e-10, and in any case after ten steps. Writing the test negated also stops on NaN. For noise-free samples under the nominal lens the prediction is practically zero, so the linear point is returned untouched.

The Jacobian's normal matrix can in principle be as weak along the rays as the linear one. The linear solve already compares its smallest eigenvalue with 1e-12 times its largest, and that ratio does not depend on scale, so the same test suits both matrices. I move it into a helper that both solves use. In the linear solve a failure still gives an empty result, while in the refinement it only ends the iteration and keeps the point reached so far.

Callers will notice that LED positions shift slightly on noisy data, and that the views or LEDs that survive `reject_px` can differ. Usually more of them should survive, but that is not guaranteed, because a smaller sum of squares does not imply a smaller maximum. An outlier can also still pull the point, as it does in any least-squares fit, and the worst-first dropping remains the remedy for that. The extra cost is a few 3x3 solves per LED and round, which seems acceptable next to the eigenvalue test that each solve already performs.

A test should pin the near and far example: with a limit of 1.5 px the LED must be present and lie close to 0.20 mm, not 1.67 mm. A second case should project a point through lenses with a changed focal length, keep `normalized` from the nominal lens, and expect the true point back. A third should feed exact samples and expect the point that TriangulateNormalized gives. A case with three good views and one gross outlier is also worth having, to confirm that the outlier is still the view that is dropped.

@@ -1,22 +1,40 @@
 /*
  * Triangulates the wand's LEDs and fits the wand's line through them. TriangulateLeds groups a
  * frame's samples by LED, keeping only cameras in `use`. It solves each LED with
- * TriangulateNormalized and scores every view with ReprojectionErrorPx. It then drops the worst
- * view and solves again until every view is within `reject_px` or fewer than two remain.
+ * TriangulateNormalized, refines the point to fit the detected pixels under the given lenses, and
+ * scores every view with ReprojectionErrorPx. It then drops the worst view and solves again until
+ * every view is within `reject_px` or fewer than two remain.
  * FitWandPose then regresses the LED positions on their offsets along the wand.
  */
 #include "zord/solver/triangulation.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
+#include <cmath>
 #include <limits>
 
 namespace zord {
+
+namespace {
+
+// Whether the 3x3 normal equations of a point fix it in every direction. Nearly parallel rays give
+// a point without a depth.
+bool DeterminesPoint(const Eigen::Matrix3d& normal) {
+  const Eigen::Vector3d spectrum = normal.selfadjointView<Eigen::Lower>().eigenvalues();
+  // Eigen returns these eigenvalues in increasing order, so this compares the weakest direction
+  // with the strongest. For example, 1e-14 against 1 is rejected. The comparison is also false for
+  // NaN.
+  return spectrum(0) > 1e-12 * spectrum(2);
+}
+
+}  // namespace
 
 std::optional<Eigen::Vector3d> TriangulateNormalized(
     const std::vector<Extrinsics>& views, const std::vector<Eigen::Vector2d>& normalized) {
   if (views.size() < 2 || views.size() != normalized.size()) return std::nullopt;
-  // Each view gives two linear equations in the point: (x r3 - r1) X = t1 - x t3.
+  // Each view gives two linear equations in the point: (x r3 - r1) X = t1 - x t3. The residual of
+  // such an equation is the image error times the point's depth in that view, so the result is not
+  // yet the best fit in the image.
   Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
   Eigen::Vector3d rhs = Eigen::Vector3d::Zero();
   for (size_t i = 0; i < views.size(); ++i) {
@@ -31,12 +49,7 @@
       rhs += row.transpose() * b;
     }
   }
-  // Nearly parallel rays give a point without a depth.
-  const Eigen::Vector3d spectrum = normal.selfadjointView<Eigen::Lower>().eigenvalues();
-  // Eigen returns these eigenvalues in increasing order, so this compares the weakest direction
-  // with the strongest. For example, 1e-14 against 1 is rejected. The negated test also rejects
-  // NaN.
-  if (!(spectrum(0) > 1e-12 * spectrum(2))) return std::nullopt;
+  if (!DeterminesPoint(normal)) return std::nullopt;
   const Eigen::LDLT<Eigen::Matrix3d> ldlt(normal);
   if (ldlt.info() != Eigen::Success || !ldlt.isPositive()) return std::nullopt;
   const Eigen::Vector3d point = ldlt.solve(rhs);
@@ -50,10 +63,68 @@
 double ReprojectionErrorPx(const Intrinsics& lens, const Extrinsics& pose,
                            const Eigen::Vector3d& world, const Eigen::Vector2d& pixel) {
   Eigen::Vector2d uv;
-  // Infinity makes a view that cannot be projected the worst one, so it is dropped first.
+  // Infinity makes a view that cannot be projected the worst one, so it is dropped first. It also
+  // keeps RefineInPixels from moving a point behind a camera.
   if (!Project(lens, pose, world, &uv)) return std::numeric_limits<double>::infinity();
   return (uv - pixel).norm();
 }
+
+namespace {
+
+// Refinement stops when the next step promises to lower the summed squared error by no more than
+// this many square pixels. A limit in pixels holds for any world unit.
+constexpr double kMinGainPx2 = 1e-10;
+constexpr int kMaxRefineSteps = 10;
+constexpr int kMaxHalvings = 8;
+
+double SquaredErrorPx2(const std::vector<const Sample*>& seen,
+                       const std::vector<Extrinsics>& poses,
+                       const std::vector<Intrinsics>& lenses, const Eigen::Vector3d& world) {
+  double sum = 0;
+  for (const Sample* s : seen) {
+    const double e = ReprojectionErrorPx(lenses[s->camera], poses[s->camera], world, s->pixel);
+    sum += e * e;
+  }
+  return sum;
+}
+
+// Moves `point` by Gauss-Newton steps to lower its summed squared pixel error over `seen`. Only
+// steps that lower the error are taken, so the result is never worse than the start.
+Eigen::Vector3d RefineInPixels(const std::vector<const Sample*>& seen,
+                               const std::vector<Extrinsics>& poses,
+                               const std::vector<Intrinsics>& lenses, Eigen::Vector3d point) {
+  double cost = SquaredErrorPx2(seen, poses, lenses, point);
+  for (int i = 0; i < kMaxRefineSteps && std::isfinite(cost); ++i) {
+    Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
+    Eigen::Vector3d rhs = Eigen::Vector3d::Zero();
+    for (const Sample* s : seen) {
+      const Extrinsics& pose = poses[s->camera];
+      const Eigen::Vector3d local = pose.ToCamera(point);
+      Eigen::Vector2d uv;
+      if (!ProjectCamera(lenses[s->camera], local, &uv)) return point;
+      const Eigen::Matrix<double, 2, 3> j =
+          PixelByCameraPoint(lenses[s->camera], local) * pose.rotation.toRotationMatrix();
+      normal += j.transpose() * j;
+      rhs += j.transpose() * (s->pixel - uv);
+    }
+    if (!DeterminesPoint(normal)) break;
+    Eigen::Vector3d step = Eigen::LDLT<Eigen::Matrix3d>(normal).solve(rhs);
+    // This product is the drop in cost that the linearised problem predicts. The negated test also
+    // stops on NaN.
+    if (!(rhs.dot(step) > kMinGainPx2)) break;
+    double next = SquaredErrorPx2(seen, poses, lenses, point + step);
+    for (int k = 0; k < kMaxHalvings && !(next < cost); ++k) {
+      step *= 0.5;
+      next = SquaredErrorPx2(seen, poses, lenses, point + step);
+    }
+    if (!(next < cost)) break;
+    point += step;
+    cost = next;
+  }
+  return point;
+}
+
+}  // namespace
 
 std::vector<std::optional<Eigen::Vector3d>> TriangulateLeds(const SampleFrame& frame, int leds,
                                                             const std::vector<Extrinsics>& poses,
@@ -81,6 +152,9 @@
       out[led] = TriangulateNormalized(views, points);
       // A degenerate solve ends this LED without trying smaller subsets.
       if (!out[led]) break;
+      // The linear point weighs views by depth and relies on the nominal lens behind `normalized`.
+      // The views are judged in pixels, so the point is first fitted in pixels too.
+      out[led] = RefineInPixels(seen, poses, lenses, *out[led]);
       size_t worst = 0;
       // Starting below zero makes the first view's error, even zero, become the worst.
       double worst_error = -1;
